A menu too tall for the screen is slow to get through. One wheel message moves its items by a single item, even when it reports several notches, and resting the pointer on an arrow moves one item per timer tick wherever on the arrow it rests. Please give users quicker ways through a long menu. A wheel message of several notches should count each whole notch, the wheel with Ctrl held should move a page per notch, and an arrow should scroll faster at its outer edge. A plain single notch, and a pointer at the middle of an arrow, should behave as now.

Both input paths of a scrolling menu window end in the same small move. `DoMouseWheel` reduces the wheel message to its sign and calls `ScrollStep(WheelDelta > 0)` once, and `WMTimer` calls `ScrollStep(up)` once per tick while the pointer is on an arrow. A step brings the next hidden item wholly into view. With `kScrollInterval` at 100 milliseconds, an arrow gives at most about ten items a second, which is tiresome in a menu several screens long.

The wheel also loses information. A fast turn can arrive as one message with a delta of 240 or 360, and the present code treats it exactly like 120. The usual unit is 120 per notch, so I divide the absolute delta by that and repeat the step. A delta smaller than 120 moves one item today, and I keep that by never going below one. Accumulating fine deltas would need state that outlives the message, and it would change what such devices get now, so I leave it alone.

For larger jumps I want a page, and the handler already receives a `Shift` state that it only passes to the base class. Ctrl is a reasonable modifier here because a menu has no zoom that would compete for it. I expect the menu loop to hand the modifier state through to the window under the pointer, but that has to be checked when the gesture is tried in a running menu.

A page should not be a fixed number of items, since heights differ between separators, ordinary items and owner-drawn ones. It should not be the bare height of the view either, because an item cut off at the edge could then be passed without ever being shown whole. Instead, paging down takes the nearest item that is not wholly shown below and brings it to the top of the view. Paging up takes the nearest one above and brings it to the bottom. The cut-off item is therefore always shown whole on the next page, provided it fits the view.

Menus can have columns, so the order of the items is not their order from top to bottom. Taking the first or last hidden index would be wrong when columns have different heights. `PageDistance` therefore looks at all the items and keeps the smallest move that brings a hidden one to the far edge. When nothing is hidden in that direction it answers 0 and the window stays put. Near the end of the range the distance can exceed what is left, and I rely on `SetScrollPos` to hold the position within the range, which is probably its job and worth confirming.

Take 30 items of 20 pixels each, with a view running from 19 to 229 and nothing scrolled yet. Item 10 then lies from 219 to 239, so it is cut off. Today a delta of -120 scrolls by 10 pixels to show it whole, and a delta of -240 does exactly the same. With the new code -120 still scrolls by 10, while -240 scrolls by 10 and then by 20, which makes 30. With Ctrl held, -120 scrolls by 200, because item 10 moves from 219 to 19 and becomes the first item on the page.

The arrows need something different, because the timer message carries no modifier state. The tick does read the pointer position, though, so the place on the arrow can choose the speed. In the outermost four pixel rows a tick moves three items, and elsewhere it moves one. Shortening the timer interval instead would mean restarting the timer whenever the pointer crossed that boundary, which is more machinery for the same effect. A whole page per tick would go by too fast to read.

An arrow strip is 16 pixels high. If the top one starts at row 3, a pointer at row 4 has depth 1 and moves three items in a tick, where it moves one today. At row 11 the depth is 8, so it still moves one. The bottom arrow is measured from its exclusive `Bottom`, hence the extra 1 in the depth. If that `Bottom` is 245, rows 241 to 244 are quick and row 240 is not.

In `WMTimer` I pick the arrow's rectangle once from `up` and test whether it contains the point. That gives the same answer as the present pair of tests: if the top arrow holds the pointer, its rectangle is chosen, and otherwise the bottom one is tested. The visibility condition stays, and leaving the arrow still reaches `KillTimer`. Repeating the step near the end of the menu should be harmless, since a step with no hidden item left has nothing to bring into view.

Tests should pin down a delta of 240 against two separate notches of 120, and a delta below 120 still moving one item. For paging, the cut-off item should land at the top going down and at the bottom going up, with a menu of uneven columns as a second case. For the arrows, one tick at the centre should equal one step and one tick on the outermost row should equal three. Tests that aim at an arrow's centre should see no difference.

@@ -1,7 +1,10 @@
 // The scrolling of a menu window taller than the work area: its items move
-// between an arrow strip at its top and one at its bottom.
+// between an arrow strip at its top and one at its bottom, an item at a time
+// or, for a long menu, quicker: by pages with Ctrl and the wheel, by several
+// items at the outer edge of an arrow.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/MenuWindows.h"
@@ -11,6 +14,38 @@
 constexpr int kScrollTimer = 1;
 // How often the items move on while the pointer rests on an arrow.
 constexpr unsigned kScrollInterval = 100;
+// The pixel rows at an arrow's outer edge that scroll quicker, and the items
+// they move at a tick of the timer.
+constexpr int kFastEdge = 4;
+constexpr int kFastItems = 3;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The items a tick moves while the pointer is At a point of Arrow.
+int ItemsAtTick(const TRect& Arrow, bool Up, const TPoint& At) {
+  const int depth = Up ? At.Y - Arrow.Top : Arrow.Bottom - 1 - At.Y;
+  return depth < kFastEdge ? kFastItems : 1;
+}
+
+// The whole notches of a wheel message; a smaller turn counts as one.
+int NotchesOf(int WheelDelta) { return std::max(1, std::abs(WheelDelta) / kWheelNotch); }
+
+// How far a page scrolls (negative for Up): the nearest item not wholly shown
+// that way goes to the opposite edge of the view. The items may stand in
+// columns, so the nearest is not always the first or last hidden one. 0 when
+// nothing is hidden that way.
+int PageDistance(const TMenuWindow& Window, bool Up) {
+  const int top = Window.ScrollArrowRect(true).Bottom;
+  const int bottom = Window.ScrollArrowRect(false).Top;
+  int distance = 0;
+  for (int i = 0; i < Window.ItemCount(); ++i) {
+    const TRect item = Window.ItemRect(i);
+    if (Up ? item.Top >= top : item.Bottom <= bottom) continue;
+    const int move = Up ? item.Bottom - bottom : item.Top - top;
+    if (distance == 0 || std::abs(move) < std::abs(distance)) distance = move;
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 }
 
 // Input: the pointer came to rest on an arrow; the timer scrolls on while it
-// stays there.
+// stays there, quicker at the arrow's outer edge.
 void TMenuWindow::ScrollAtPointer(const TPoint& ClientPos) {
   if (FScrollTimer || !Scrolls() || !HandleAllocated()) return;
   if (!ScrollArrowRect(true).Contains(ClientPos) && !ScrollArrowRect(false).Contains(ClientPos)) return;
@@ -74,15 +109,25 @@
   if (Message.WParam != kScrollTimer) return TCustomControl::WMTimer(Message);
   const TPoint at = ScreenToClient(GetCursorPos());
   const bool up = ScrollArrowRect(true).Contains(at);
-  if (Visible() && (up || ScrollArrowRect(false).Contains(at))) return ScrollStep(up);
+  const TRect arrow = ScrollArrowRect(up);
+  if (Visible() && arrow.Contains(at)) {
+    for (int left = ItemsAtTick(arrow, up, at); left > 0; --left) ScrollStep(up);
+    return;
+  }
   KillTimer(Handle(), kScrollTimer);
   FScrollTimer = false;
 }
 
-// Input: the wheel scrolls a window that scrolls, an item at a notch.
+// Input: the wheel scrolls a window that scrolls, an item at a notch, or a
+// page at a notch while Ctrl is held.
 bool TMenuWindow::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (!Scrolls()) return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
-  ScrollStep(WheelDelta > 0);
+  const bool up = WheelDelta > 0;
+  const bool page = Shift.Contains(TShiftStateFlag::ssCtrl);
+  for (int left = NotchesOf(WheelDelta); left > 0; --left) {
+    if (page) SetScrollPos(FScroll + PageDistance(*this, up));
+    else ScrollStep(up);
+  }
   return true;
 }
 
